The generator takes the lines of the Unicode database apart in several hand-written ways: a find loop for the readings after a colon, two chained finds for the tab-separated columns, string streams for the semicolon fields and the word lists. Hexadecimal code points are also converted in more than one place, because Parse_Cp only copes with the U+ spelling. This makes the parsing harder to follow and to check than the data format deserves. Please bring the field splitting and the code point conversion down to one way each. The generated table must stay the same for the Unicode data.

The input of this generator is simple text: columns divided by one character, and inside some columns words divided by spaces and readings divided by commas. The present code solves that same small problem four times. Value_Set reads words from an istringstream and then walks the commas with its own start and end positions. The loop that calls fn finds two tabs as t1 and t2 and cuts three substrings. The loop that fills alternates from semicolon-separated lines uses a stringstream with std::getline, and the variants lambda uses another istringstream.

None of these is wrong as it stands, but each has its own details that a reader has to check. The comma loop runs while start is at most readings.size(), so it also visits an empty last part. The tab code needs a conditional for t2, so that a missing first tab does not start a second search. The std::getline version silently drops an empty last field. A single Split function with a plain rule, one part more than there are separators and empty parts included, replaces all of this with something that has to be understood once.

The code point conversion has a similar cause. Parse_Cp always skips two characters, which is right for U+8C48 but not for a bare 8C48, where it would parse only 48. That is why the semicolon branch repeats the strtoul call and its cast for f[0] and f[5]. If Parse_Cp skips the prefix only when the string starts with U+, it serves both spellings, and both of these copies can go.

I choose to keep empty parts in Split because the tab columns depend on it. Today a line that ends right after its second tab still reaches fn with an empty value, and with empty parts kept it gives three columns and still does. Splitting with std::getline would give two columns there and skip the line. The consumers tolerate empty parts: Initial returns 0 for an empty string, which is what the comma loop already relies on, and the variants lambda tests each word for U+ before using it.

The semicolon branch gains one extra empty field when a line ends in a semicolon, since std::getline leaves that field out. This cannot change what it selects. The condition needs more than five fields and a non-empty f[5], so a line whose sixth field only appears through the trailing separator still fails the second test. Every field before the last has the same index as before.

Splitting words at a space is slightly narrower than the stream extraction, which accepts any whitespace. Repeated spaces only produce empty words, which are harmless as described above. A carriage return at the end of a value stays attached to the last word, but Initial looks only at the start of a reading and strtoul stops at the first character that is not a hexadecimal digit. The one input that would be treated differently is a line with a fourth tab-separated column, because f[2] ends at the third tab while the present substring runs to the end of the line. The Unihan files have three columns, so I accept that in exchange for the plainer code.

Take the value "0680.010:huì,kuài 0681.020:kuì" from the comment above Value_Set. The present code extracts two words, cuts each after its colon, and walks the commas to get huì and kuài, then kuì. The initials are h and k, so bits 7 and 10 are set and the result is 0x480. With Split the words are the same two, the comma parts are the same three readings, and the result is again 0x480. The colon handling itself stays, since a word without a colon, as in "hǎo hào", must still be taken whole.

For the code points, take a semicolon line whose first field is F900 and whose sixth is 8C48. The two direct strtoul calls now store 0x8C48 under 0xF900, and Parse_Cp gives the same pair once it accepts the bare form. A variant word such as "U+3431<kMatthews" is now cut at the angle bracket before it is parsed. That cut is unnecessary, because strtoul stops at the bracket by itself, so passing the whole word also gives 0x3431. I state this in the comment on Parse_Cp so that nobody has to work it out again.

I considered going further and feeding the semicolon lines through the same line loop as the tab-separated files. That would mean giving its callback whole rows instead of a code point, a field name and a value, and rewriting each lambda that receives them. The gain is one getline loop, while the callbacks would lose their named parameters, so I leave the line loops alone and share only the splitting and the conversion.

The best check is to generate the table from the same Unicode directory before and after and compare the two files byte for byte. Smaller cases worth pinning down are a value with several page references, a plain value without a colon, a value that ends in a comma, a tab line with an empty value, a semicolon line with an empty sixth field, and code points written with the prefix, without it, and with a trailing source in angle brackets.

@@ -71,8 +71,24 @@
   return text;
 }
 
+// The parts of text between the separators, empty ones included: one more than there are separators.
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(sep, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The code point s starts with, in hex: "U+XXXX" (Unihan) or "XXXX" (UnicodeData.txt). What follows the
+// digits, such as the "<kMatthews" of a variant, is ignored.
 uint32_t Parse_Cp(const std::string& s) {
-  return static_cast<uint32_t>(std::strtoul(s.c_str() + 2, nullptr, 16));
+  const size_t prefix = s.compare(0, 2, "U+") == 0 ? 2 : 0;
+  return static_cast<uint32_t>(std::strtoul(s.c_str() + prefix, nullptr, 16));
 }
 
 // The letter a UTF-8 reading starts with, tone mark taken off; 0 when it is not a pinyin syllable.
@@ -96,18 +112,11 @@
 // The readings of one Unihan value: "hǎo hào", "10019.020:tiàn", "0680.010:huì,kuài 0681.020:kuì".
 uint32_t Value_Set(const std::string& value) {
   uint32_t set = 0;
-  std::istringstream words(value);
-  std::string w;
-  while (words >> w) {
+  for (const std::string& w : Split(value, ' ')) {
     const size_t colon = w.find(':');
-    std::string readings = colon == std::string::npos ? w : w.substr(colon + 1);
-    size_t start = 0;
-    while (start <= readings.size()) {
-      size_t end = readings.find(',', start);
-      if (end == std::string::npos) end = readings.size();
-      if (int l = Initial(readings.substr(start, end - start))) set |= 1u << (l - 'a');
-      start = end + 1;
-    }
+    const std::string readings = colon == std::string::npos ? w : w.substr(colon + 1);
+    for (const std::string& r : Split(readings, ','))
+      if (int l = Initial(r)) set |= 1u << (l - 'a');
   }
   return set;
 }
@@ -119,10 +128,9 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    const size_t t1 = line.find('\t');
-    const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    if (t2 == std::string::npos) continue;
-    fn(Parse_Cp(line.substr(0, t1)), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1));
+    const std::vector<std::string> f = Split(line, '\t');
+    if (f.size() < 3) continue;
+    fn(Parse_Cp(f[0]), f[1], f[2]);
   }
 }
 
@@ -170,13 +178,9 @@
     std::istringstream in(Read_Text(dir, "UnicodeData.txt"));
     std::string line;
     while (std::getline(in, line)) {
-      std::vector<std::string> f;
-      std::stringstream ss(line);
-      std::string item;
-      while (std::getline(ss, item, ';')) f.push_back(item);
+      const std::vector<std::string> f = Split(line, ';');
       if (f.size() > 5 && !f[5].empty() && f[5][0] != '<' && f[5].find(' ') == std::string::npos)
-        alternates[static_cast<uint32_t>(std::strtoul(f[0].c_str(), nullptr, 16))].push_back(
-            static_cast<uint32_t>(std::strtoul(f[5].c_str(), nullptr, 16)));
+        alternates[Parse_Cp(f[0])].push_back(Parse_Cp(f[5]));
     }
   }
   For_Lines(Read_Text(dir, "Unihan_Variants.txt"),
@@ -184,10 +188,8 @@
               if (field != "kSimplifiedVariant" && field != "kTraditionalVariant" && field != "kZVariant" &&
                   field != "kSemanticVariant")
                 return;
-              std::istringstream words(v);
-              std::string w;
-              while (words >> w)
-                if (w.compare(0, 2, "U+") == 0) alternates[cp].push_back(Parse_Cp(w.substr(0, w.find('<'))));
+              for (const std::string& w : Split(v, ' '))
+                if (w.compare(0, 2, "U+") == 0) alternates[cp].push_back(Parse_Cp(w));
             });
 
   auto own = [&](uint32_t cp) -> uint32_t {
